Counting characters and rules scans the whole content, so it is the natural code to speed up. No test covers almost entirely plain text with a single two-unit character at a limit edge. Pin those counts, and rule counts in mixed text, so faster scanning stays correct.

The count of characters is of user-perceived characters, not UTF-16 units, so the analysis has to look at the whole content. That makes it the first place where somebody will want a shortcut, probably one that takes the length of plain text directly and walks character boundaries only where it must. The accented check would catch a plain length, since its text has 9602 units for 4801 characters. However, every character in that text is a base letter with a mark, so a shortcut that samples the start and decides the text is not plain would still pass. The CRLF check does mix both sorts, but its text is only three characters long.

The risky input is long plain text with one exception deep inside it, sitting exactly at a status edge. I take 4800 and 6000 characters of x and replace the one at position 3000 with a decomposed accented letter, an emoji outside the BMP, or a CRLF pair. Each of these is one character of two units, so the text has 4801 or 6001 units. The correct results are 4800 with Status::ok and 6000 with Status::approaching. Counting units gives 4801 for the first text, which the accented check already places in Status::approaching, so the mistake shows in the status as well as in the number.

Numbered rules have a similar gap. The Arabic-Indic digit case is a single line, so nothing around it tests a text where such a digit and ASCII digits both start lines. I add one content where three lines start with a rule and a fourth has "2." after an accented letter, which gives 3. Another has an emoji line, one rule, and an emoji before "2.", which gives 1. A scan that changes its method partway through the text has to keep its idea of where a line starts.

I do not measure time here, because a threshold in a unit test depends on the machine and fails for unrelated reasons. Fixing the results is what makes a later speed-up safe. The expectations follow from the rules these tests already state, so the analysis itself needs no change. I keep the replaced character in the middle of the text, so that the checks do not also depend on how a trailing line break is treated.

@@ -50,6 +50,21 @@
         analyze(rulePath, QString::fromUtf16(u"e\u0301").repeated(4801));
     EXPECT_EQ(accented.characterCount, 4801);
     EXPECT_EQ(accented.limitStatus, Status::approaching);
+
+    // One character of two units deep inside plain text moves neither edge.
+    const QString pairs[] = {QString::fromUtf16(u"e\u0301"), QString::fromUtf16(u"\U0001F600"),
+                             QStringLiteral("\r\n")};
+    for (const QString& pair : pairs) {
+        const WindsurfAnalysis ok =
+            analyze(rulePath, QString(4800, u'x').replace(3000, 1, pair));
+        EXPECT_EQ(ok.characterCount, 4800) << pair.toStdString();
+        EXPECT_EQ(ok.limitStatus, Status::ok) << pair.toStdString();
+
+        const WindsurfAnalysis full =
+            analyze(rulePath, QString(6000, u'x').replace(3000, 1, pair));
+        EXPECT_EQ(full.characterCount, 6000) << pair.toStdString();
+        EXPECT_EQ(full.limitStatus, Status::approaching) << pair.toStdString();
+    }
 
     const WindsurfAnalysis crlf = analyze(rulePath, QStringLiteral("a\r\nb"));
     EXPECT_EQ(crlf.characterCount, 3);
@@ -109,6 +124,9 @@
         {"a\r\n1. x\r\n2. y", 2},
         {"a\r1. x\u20282. y\u00853. z", 3},
         {"\u0663. Arabic-Indic digit", 1},
+        // ASCII and other characters mixed in one text.
+        {"\u0663. a\n1. b\ne\u0301 2. c\n3. d", 3},
+        {"\U0001F600\n1. a\n\U0001F600 2. b", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(analyze(rulePath, c.content).numberedRuleCount, c.rules)
